The test data object answers EnumFormatEtc with E_NOTIMPL and a null enumerator, whatever it carries. Code under test that finds the drop list by walking the offered formats, as it can with a real shell selection, therefore cannot be exercised with it. When a caller asks for the formats it can get, the object should list the drop list format that QueryGetData accepts. An object without a drop list should give a working but empty enumeration. Asking for the formats that can be set should still fail with E_NOTIMPL, and the answers of QueryGetData should stay as they are.

EnumFormatEtc ignores its direction argument, sets the out pointer to null and returns E_NOTIMPL. QueryGetData, however, knows exactly what the object offers: it accepts CF_HDROP over TYMED_HGLOBAL, unless the medium is NoDropList. So the object can confirm a format that the caller already has in mind, but it cannot tell a caller which formats it has.

This matters because the class stands in for the selection that the shell hands to a handler. A consumer of an IDataObject has two usual ways to find a format. It can ask for the one it wants, or it can enumerate and pick. With the present answer, a handler that enumerates fails at the first step, and a test cannot tell that failure apart from a selection that carries no files.

For a concrete case, take an object built with the names "a" and "b" and the DropList medium. Today EnumFormatEtc(DATADIR_GET, &formats) returns E_NOTIMPL and formats is null. With the new lines it returns S_OK and an enumerator. Calling Next(2, buffer, &fetched) on it writes one FORMATETC with cfFormat CF_HDROP, lindex -1 and tymed TYMED_HGLOBAL, sets fetched to 1 and returns S_FALSE, because two formats were asked for and only one exists. A second Next sets fetched to 0 and returns S_FALSE again.

The second case is a NoDropList object. I considered letting it keep the failure code, but that would mix up "cannot enumerate" with "has nothing to offer". A selection without files is a legitimate data object, so it gets S_OK and an enumerator whose first Next(1, ...) returns S_FALSE with nothing fetched. That is the situation a handler has to cope with, and it differs from an object that does not support enumeration.

To decide whether the format belongs in the list, EnumFormatEtc copies the constant format and passes the copy to QueryGetData, instead of testing medium_ a second time. Then the enumeration and the direct query cannot disagree, even if a further Medium value appears later. The Unlockable medium follows from the same rule: QueryGetData accepts the format there, so the format is listed, and the trouble still comes only when the receiver tries to lock the memory.

The format itself becomes one constant, kDropListFormat, and QueryGetData compares against its cfFormat and tymed fields. Those fields hold CF_HDROP and TYMED_HGLOBAL, the same values the condition names now, so its results do not change. Without the shared constant, someone could change the check and leave the advertised format behind. The list would then silently come out empty, and a test would point at the handler instead of at the support code.

The direction argument needs attention now that it has an effect. DATADIR_SET asks which formats SetData would take, and SetData in this class returns E_NOTIMPL. Any direction other than DATADIR_GET therefore keeps the present result, E_NOTIMPL with a null out pointer. That is also the documented answer for a direction that an object does not support. Returning the drop list for both directions would promise something that SetData refuses.

The shell headers that are already included also declare SHCreateStdEnumFmtEtc, which would build an enumerator from an array in one call. I prefer a small class of my own. The shell function would make the support code depend on linking the shell library, and I would have to check that each target which uses this object does so. The interface has only four methods beyond IUnknown, and writing them out also fixes the exact return values that a test can rely on.

Lifetime is the point where the enumerator should not copy MediumRelease. That object writes counts back through a plain pointer, which is why the data object must outlive its media. An enumerator has nothing to report, so FormatEnumerator holds its own vector of formats and no pointer to the data object. It can outlive the object safely, and it leaves the reference count of the object alone, so a test that compares References() before and after a handler call is not disturbed by it. I add this to the opening comment, because the rule for enumerators is the opposite of the one stated there for media.

Copying a FORMATETC by plain assignment is safe only while ptd is null, since a target device would have to be allocated separately for each receiver. The constant has a null ptd, so Next, Clone and the vector itself can use ordinary copies. I state this in a comment on the class, because it is the assumption that would break first if a format with a target device were ever listed.

The rest of the enumerator follows the usual COM contract. Next tolerates a null fetched pointer, which callers may pass when they ask for one element. Skip moves to the end and returns S_FALSE when fewer formats are left than requested; it compares the count with what remains, so a huge count cannot push the position past the end. Reset goes back to the first format. Clone passes the current position on, so a clone taken after one Next on a drop list is already at its end. The enumerator starts with one reference, which passes to the caller, and it deletes itself on the last Release.

A caller notices one difference: enumeration for DATADIR_GET now succeeds. A test that relied on E_NOTIMPL there would have to change. I do not expect one, since handlers that receive a selection probably ask for CF_HDROP directly, but a search for EnumFormatEtc in the tests and handlers should confirm it. The new constructor moves its vector argument, so I include utility explicitly instead of relying on another header to bring in std::move.

Tests should pin down that the DropList, WideDropList and Unlockable media each list exactly one format, and that passing this format back to QueryGetData gives S_OK. They should also check that NoDropList gives an empty enumeration with S_OK, and that DATADIR_SET still returns E_NOTIMPL with a null pointer. For the enumerator itself, Next with a count of 2, Skip past the end, Reset, and Clone after a first Next cover the position handling. One more useful case releases the enumerator after the data object has gone out of scope.

@@ -4,14 +4,85 @@
  * MediumRelease as its release object. When the receiver releases the medium, the last Release
  * there writes the counts back into the data object. It does so through a plain pointer, so the
  * data object must outlive the media it gave out.
+ *
+ * EnumFormatEtc lists the format that QueryGetData accepts, or nothing when there is no drop
+ * list. The enumerator keeps its own copy of the list, so it may outlive the data object.
  */
 #include "support/drop_data_object.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/wide_text.h"
+
+namespace {
+
+// The one format the data object can offer: the whole drop list in global memory.
+const FORMATETC kDropListFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Walks a fixed list of formats. None of them has a target device (ptd is null), so plain copies
+// share no memory and the receiver has nothing to free.
+class FormatEnumerator final : public IEnumFORMATETC {
+public:
+    explicit FormatEnumerator(std::vector<FORMATETC> formats, size_t next = 0)
+        : formats_(std::move(formats)), next_(next) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumFORMATETC)) {
+            *object = static_cast<IEnumFORMATETC*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG refs = --refs_;
+        if (refs == 0) {
+            delete this;
+        }
+        return refs;
+    }
+
+    STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        ULONG copied = 0;
+        while (copied < count && next_ < formats_.size()) {
+            formats[copied++] = formats_[next_++];
+        }
+        // A caller that asks for a single format may leave this out.
+        if (fetched != nullptr) {
+            *fetched = copied;
+        }
+        return copied == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        if (count > formats_.size() - next_) {
+            next_ = formats_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone starts where this one stands, not at the beginning.
+    STDMETHODIMP Clone(IEnumFORMATETC** out) override {
+        *out = new FormatEnumerator(formats_, next_);
+        return S_OK;
+    }
+
+private:
+    std::vector<FORMATETC> formats_;
+    size_t next_;
+    ULONG refs_ = 1;
+};
+
+}  // namespace
 
 // The medium's release object: ReleaseStgMedium releases it instead of
 // freeing the memory, so it frees the memory itself and records the release.
@@ -65,8 +136,8 @@
 }
 
 STDMETHODIMP DropDataObject::QueryGetData(FORMATETC* format) {
-    if (medium_ == Medium::NoDropList || format->cfFormat != CF_HDROP ||
-        (format->tymed & TYMED_HGLOBAL) == 0) {
+    if (medium_ == Medium::NoDropList || format->cfFormat != kDropListFormat.cfFormat ||
+        (format->tymed & kDropListFormat.tymed) == 0) {
         return DV_E_FORMATETC;
     }
     return S_OK;
@@ -128,7 +199,18 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP DropDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** out) {
+STDMETHODIMP DropDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
     *out = nullptr;
-    return E_NOTIMPL;
-}
+    // SetData takes nothing, so there are no formats to list for DATADIR_SET.
+    if (direction != DATADIR_GET) {
+        return E_NOTIMPL;
+    }
+    // QueryGetData decides, so that the list and the direct question always agree.
+    std::vector<FORMATETC> formats;
+    FORMATETC format = kDropListFormat;
+    if (SUCCEEDED(QueryGetData(&format))) {
+        formats.push_back(format);
+    }
+    *out = new FormatEnumerator(std::move(formats));
+    return S_OK;
+}
